opendir and its relatives, narrow and wide, do not list a directory whose name carries the `\\?\` prefix. The question mark in the prefix is taken for a wildcard, so `\\?\C:\temp` yields the directory itself instead of its entries, and `\\?\C:\temp\` opens no search at all while still reporting success. Such names should list the directory's entries, with or without a trailing backslash. Since programs use this prefix to reach deep trees, a prefixed directory name should also be accepted beyond MAX_PATH, up to the system's 32767-character limit. Names without the prefix must behave as they do today.

The decision between "list this directory" and "run this pattern" is the line in `start` that returns early when the entry is not a directory or when `has_wildcard(name)` is true. `has_wildcard` walks the whole string and answers true at the first `*` or `?`. The `\\?\` prefix has a `?` at index 2, so every prefixed name counts as a pattern, whatever follows the prefix.

Take `\\?\C:\temp`, where `temp` is a directory. The last character is `p`, so `directory_mark` is false and `begin` searches for the name itself, which loads the entry `temp`. The next test sees SUBDIR set but also sees the `?`, so `start` returns true. The caller gets a scan whose only entry is the directory it wanted to look into.

`\\?\C:\temp\` is worse. The trailing backslash makes `directory_mark` true, so `begin` is skipped. The attribute byte must already carry SUBDIR at this point, since otherwise a plain name with a trailing separator would never become a directory search. The wildcard test then returns true with no search open, and the caller is told that all went well. `readdir` probably hands out one entry with an empty name after that.

The direct remedy is to look for wildcards only in the part of the name behind the prefix. I add a small helper, `behind_prefix`, which returns the name advanced by four units when it starts with exactly `\\?\`, and otherwise returns the name itself. Its comparisons run left to right and stop at the first mismatch, so a name shorter than four units is never read past its null. No double-byte check is needed, because the four characters are ASCII and are compared from the start of the string.

I considered teaching `has_wildcard` itself about the prefix. That function lives in a header shared with other path code, and its present meaning is simple: does this string contain a wildcard. What the prefix means matters to the choice made in `start`, so I keep the knowledge there. The full name, prefix included, still goes to the system in every search.

Once prefixed names get past the wildcard test, they reach the length check, which they never do today. That check refuses any name with `n + 5 > MAX_PATH`, because the pattern is built in an array of MAX_PATH units. Leaving it alone would cancel the main reason for writing the prefix. I therefore choose the limit by the kind of name: MAX_PATH, which is 260, for a plain name and 32767 for a prefixed one. Both count the four units of `\*.*` and the null.

An array of 32767 wide units on the stack would take about 64 KB, which is too much for a library function that may run on a small thread stack. Using the heap for every pattern would add an allocation, and a new way to fail, to ordinary scans. So the pattern building moves into `begin_under`, which keeps the MAX_PATH array for patterns that fit and takes a heap block only for longer ones. It releases that block after `begin` returns. The search does not need the pattern after that, because later calls work on the find handle.

With the new lines, `\\?\C:\temp\` has 12 units and ends in a separator, so the pattern becomes `\\?\C:\temp\*.*`. `\\?\C:\temp` has 11 units, gets a backslash first and ends up as the same 15-unit pattern. A prefixed name of 300 units needs 305 units, which is 610 bytes in the wide form, and gets them from the heap. A plain name of 300 units is still refused with ERROR_FILE_NOT_FOUND, and a plain name of 255 units is still accepted, because 260 is not greater than 260.

The failure path needs care. `start` promises errno set and no search open when it returns false. The search opened by the first `begin` is closed before `begin_under` runs, so a failed allocation can simply set ENOMEM and return false. When the second `begin` fails, it has already set errno before the heap block is released, and `release` is probably harmless to errno, since `open_any` relies on the same order. `rewinddir` goes through `start` with the saved name, so a rewound scan follows the same rules.

A real pattern behind the prefix, such as `\\?\C:\temp\*.txt`, still has a wildcard in the part that is tested, so it returns early with its own search, as it does now. The system does not resolve `.` or accept `/` behind this prefix, and I do not try to emulate either; such a name is passed on and the system's error comes back. The narrow functions follow the same path, but how long a narrow name the system really accepts is its own decision, and an error there reaches errno through `begin`.

One neighbouring oddity stays out of scope. A plain pattern that ends in a dot, such as `*.`, also sets `directory_mark`, skips `begin` and then returns early because of its wildcard. That has nothing to do with the prefix, and correcting it would change results for plain names, so it deserves its own task.

Tests should create a directory with two known files and open it through the prefix, with and without a trailing backslash, in both character forms, and expect the same entries as the plain name gives. A wide test should build a tree deeper than 260 units, list its innermost directory and rewind it once. Further cases should pin a prefixed `*.txt` pattern, the refusal of a plain name of 256 units, and a prefixed name of a missing directory with a trailing backslash, which must now return null instead of a record.

@@ -1,7 +1,8 @@
 // Directory scans: opendir, readdir, rewinddir, closedir and their wide
 // forms over one template. A record holds the open find handle and the
 // entry last loaded; readdir hands out the first one loaded by opendir
-// before it asks for more.
+// before it asks for more. Names may carry the "\\?\" prefix, which lets
+// a directory's name grow beyond MAX_PATH.
 #include <direct.h>
 #include "core/errors.h"
 #include "env/find_entry.h"
@@ -19,6 +20,9 @@
 
 constexpr unsigned char LOADED = 0, SCANNING = 1, CLOSED = 3;
 constexpr unsigned SUBDIR = 0x10;
+// The most units, with the null, of a name that has the "\\?\" prefix;
+// other names end at MAX_PATH.
+constexpr size_t MAX_EXTENDED = 32767;
 
 template <class Char> struct record;
 template <> struct record<char> { using type = DIR; };
@@ -36,6 +40,14 @@
     copy_entry_name(fd.cFileName, d->d_name);
 }
 
+// The part of a name behind its "\\?\" prefix, whose question mark is no
+// wildcard; the name itself when it has no such prefix.
+template <class Char>
+const Char *behind_prefix(const Char *name) {
+    bool prefixed = name[0] == '\\' && name[1] == '\\' && name[2] == '?' && name[3] == '\\';
+    return prefixed ? name + 4 : name;
+}
+
 // Opens a search on name into d; false with errno set (d's handle is then
 // left alone).
 template <class Char>
@@ -64,8 +76,37 @@
     d->d_find_handle = nullptr;
 }
 
+// Opens a search on all entries of the directory name, which has n units
+// and needs a separator after it when add_sep is set. The pattern is built
+// on the stack when it fits MAX_PATH, else in a heap block that lives
+// until the search is open. False with errno set, as for begin.
+template <class Char>
+bool begin_under(const Char *name, size_t n, bool add_sep, int mask, record_t<Char> *d) {
+    Char fixed[MAX_PATH];
+    Char *pattern = fixed;
+    size_t room = n + 5;  // with "\*.*" and the null
+    if (room > MAX_PATH) {
+        pattern = static_cast<Char *>(heap::allocate(room * sizeof(Char)));
+        if (!pattern) {
+            set_errno(ENOMEM);
+            return false;
+        }
+    }
+    for (size_t i = 0; i < n; ++i) pattern[i] = name[i];
+    if (add_sep) pattern[n++] = '\\';
+    pattern[n++] = '*';
+    pattern[n++] = '.';
+    pattern[n++] = '*';
+    pattern[n] = 0;
+    bool opened = begin(pattern, mask, d);
+    if (pattern != fixed) heap::release(pattern);
+    return opened;
+}
+
 // A directory's name (or one ending in ".", "\" or "/") becomes a search
-// on its entries; a pattern stays as it is. False with errno set and no
+// on its entries; a pattern stays as it is. A "\\?\" prefix does not make
+// a name a pattern, and raises its length limit from MAX_PATH to
+// MAX_EXTENDED. False with errno set and no
 // search open.
 template <class Char>
 bool start(const Char *name, int mask, record_t<Char> *d) {
@@ -74,22 +115,18 @@
     const Char *last = last_char(name);
     bool directory_mark = last && (*last == '.' || is_sep(*last));
     if (!directory_mark && !begin(name, mask, d)) return false;
-    if (!(d->d_attributes & SUBDIR) || has_wildcard(name)) return true;
-    Char pattern[MAX_PATH];
+    const Char *rest = behind_prefix(name);
+    if (!(d->d_attributes & SUBDIR) || has_wildcard(rest)) return true;
     size_t n = length(name);
-    if (n + 5 > MAX_PATH) {  // no room for "\*.*" and the null
+    size_t limit = rest == name ? MAX_PATH : MAX_EXTENDED;
+    if (n + 5 > limit) {  // no room for "\*.*" and the null
         close_search<Char>(d);
         fail_dos(ERROR_FILE_NOT_FOUND);
         return false;
     }
-    for (size_t i = 0; i < n; ++i) pattern[i] = name[i];
-    if (last && !is_sep(*last)) pattern[n++] = '\\';
-    pattern[n++] = '*';
-    pattern[n++] = '.';
-    pattern[n++] = '*';
-    pattern[n] = 0;
     close_search<Char>(d);
-    return begin(pattern, mask, d);
+    bool add_sep = last && !is_sep(*last);
+    return begin_under(name, n, add_sep, mask, d);
 }
 
 template <class Char>
